In the on-screen controller keyboard, Up and Down often land on the wrong key when the bottom row is involved. From the third key of the seven-key row, Down highlights Done although Backspace is directly below, so the player can close the keyboard when they meant to delete. Moving up from Done jumps to the far left of the letters. Entering the bottom row should highlight the wide key nearest in position. Leaving it should return to the column the highlight came from, or to a key near the wide key after a sideways step there. Other moves stay unchanged.

Move treats the column as a plain index. After a vertical step it clamps that index to the size of the new row, and it does nothing else about position. The last row has two keys, so index 0 becomes Backspace and any index from 1 upwards becomes Done. The drawing code, however, centres each row on the panel and makes the two bottom keys much wider than the others. Index and screen position therefore disagree as soon as the highlight enters or leaves the bottom row.

Take the seven-key row, whose keys span 304 pixels. Its third key has index 2 and its middle is 178 pixels from the panel's left edge. Backspace runs from 48 to 220, so it is directly underneath. The present clamp turns 2 into 1, which is Done. With the new lines the distance from 178 is 44 to the middle of Backspace at 134 and 132 to the middle of Done at 310, so Backspace is chosen. This matters because A on Done sends Return and hides the keyboard, while the player wanted to delete a character.

The way back is wrong too. From the last key of the seven-key row, index 6, Down correctly gives Done, but the clamp has overwritten the column with 1. Up then highlights the second key of that row, at the other end of the panel. I keep the letter column in letterColumn when the highlight enters the bottom row and restore it on leaving, so the same two presses end on index 6 again. The existing clamp still applies after the restore, because a column saved from the ten-key row can be too large for the seven-key row.

A sideways step on the bottom row makes the saved column stale: coming down on the left, stepping to Done and going up should not return to the left. After such a step I set letterColumn to the key of the row above that is nearest to the new wide key. That is index 5 for Done and index 1 for Backspace, and both have exactly the same middle as their wide key.

A smaller fix would compare the index with half the row's length. It would work for entering the bottom row, but it hides an assumption about centring that only the drawing code states. I prefer to put the layout in KeyLeft and let both the drawing and NearestKey use it, so that the highlight follows whatever is drawn. The results are the same as the present expressions: the seven-key row starts at 70 and the wide keys at 48 from the panel's left edge.

I leave moves between letter rows on the index rule. Equal indexes there are at most one key width and gap apart, and the present comment describes the clamp from column 9 to 8 as intended. Choosing by position there too would change many more moves than the problem calls for. One consequence is that going through the bottom row also carries the index: the middle key of the seven-key row goes to Done, and a further Down gives index 3 of the top row, in line with Backspace rather than Done. That is the same drift that the letter rows already have.

The middle key of the seven-key row is equally far from both wide keys, 88 pixels each way. NearestKey accepts a tie in favour of the later key, so this press still gives Done as it does today. letterColumn lives beside the highlight's other state and persists between showings in the same way, so a keyboard that reopens on Done still knows where Up should go. Its initial 0 is not read before it is set, because the highlight starts on a letter row.

A test should drive the keyboard with pad presses and check the typed code or the lit key. It should pin Down from index 2 and from index 3 of the seven-key row, and Up from indexes 4 and 5 of the ten-key top row, which give Backspace and Done. It should also pin Down then Up from index 6, and Up after stepping from Backspace to Done. A move from column 9 to the nine-key row should still give 8.

@@ -7,6 +7,7 @@
  */
 #include "gui/pad_keyboard.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/display.h"
@@ -45,8 +46,33 @@
 // Set by Done or B; cleared only once no text box has the focus, so the panel stays hidden for the
 // rest of that focus.
 bool dismissed = false;
+// While the highlight is on the last row: the column it takes again in the letter rows.
+int letterColumn = 0;
 
 int KeysInRow(int r) { return r == kRows - 1 ? 2 : int(std::strlen(kRowKeys[r])); }
+
+int KeyWidth(int r) { return r == kRows - 1 ? kWideW : kKeyW; }
+
+// A key's left edge, from the panel's left edge. Each row is centred on the panel: e.g. 7 keys
+// span 7 x 44 - 4 = 304 of its 444 pixels and start at 70; the two wide keys span 348 and start
+// at 48.
+int KeyLeft(int r, int c) {
+    const int step = KeyWidth(r) + kGap;
+    return (kPanelW - (KeysInRow(r) * step - kGap)) / 2 + c * step;
+}
+
+int KeyMiddle(int r, int c) { return KeyLeft(r, c) + KeyWidth(r) / 2; }
+
+// The column in row r whose middle is nearest to that of key c in row `from`; of two equally near
+// the right one, so the middle key of the 7-key row leads to Done.
+int NearestKey(int r, int from, int c) {
+    const int middle = KeyMiddle(from, c);
+    int nearest = 0;
+    for (int i = 1; i < KeysInRow(r); i++) {
+        if (std::abs(KeyMiddle(r, i) - middle) <= std::abs(KeyMiddle(r, nearest) - middle)) nearest = i;
+    }
+    return nearest;
+}
 
 // The colours are written as 5-6-5; for a 15-bit display red and green shift down a bit and
 // green's lowest bit is lost, e.g. 0xFFFF gives 0x7FFF.
@@ -55,14 +81,26 @@
     return DWORD(((rgb565 >> 1) & 0x7FE0) | (rgb565 & 0x1F));
 }
 
-// Rows wrap, so Up from the top row reaches Backspace and Done. A vertical move first clamps the
-// column to the new row, e.g. column 9 going down to the 9-key row becomes 8; sideways moves wrap
-// within the row.
+// Rows wrap, so Up from the top row reaches Backspace and Done. Between letter rows a vertical move
+// clamps the column to the new row, e.g. column 9 going down to the 9-key row becomes 8. Into the
+// last row it takes the nearest wide key, and out of it the letter column is taken up again.
+// Sideways moves wrap within the row.
 void Move(int dRow, int dColumn) {
+    const int from = row;
     row = (row + dRow + kRows) % kRows;
     const int n = KeysInRow(row);
-    if (dRow != 0 && column >= n) column = n - 1;
+    if (row != from) {
+        if (from == kRows - 1) column = letterColumn;
+        if (row == kRows - 1) {
+            letterColumn = column;
+            column = NearestKey(row, from, column);
+        } else if (column >= n) {
+            column = n - 1;
+        }
+    }
     column = (column + dColumn + n) % n;
+    // The other wide key: the letter column follows it.
+    if (dColumn != 0 && row == kRows - 1) letterColumn = NearestKey(row - 1, row, column);
 }
 
 // On the last row column 0 is Backspace and column 1 is Done; any other row types that key's code.
@@ -122,17 +160,13 @@
         const int y = y0 + kGap + r * (kKeyH + kGap);
         const int n = KeysInRow(r);
         if (r == kRows - 1) {
-            // The two wide keys and their gap, 348 pixels, are centred on the panel.
-            const int left = x0 + kPanelW / 2 - kWideW - kGap / 2;
-            DrawKey(left, y, kWideW, "Backspace", column == 0 && row == r);
-            DrawKey(left + kWideW + kGap, y, kWideW, "Done", column == 1 && row == r);
+            DrawKey(x0 + KeyLeft(r, 0), y, kWideW, "Backspace", column == 0 && row == r);
+            DrawKey(x0 + KeyLeft(r, 1), y, kWideW, "Done", column == 1 && row == r);
             continue;
         }
-        // Centres the row's keys: e.g. 7 keys span 7 x 44 - 4 = 304 pixels.
-        const int left = x0 + kPanelW / 2 - (n * (kKeyW + kGap) - kGap) / 2;
         for (int c = 0; c < n; c++) {
             const char label[2] = {kRowKeys[r][c], 0};
-            DrawKey(left + c * (kKeyW + kGap), y, kKeyW, label, c == column && r == row);
+            DrawKey(x0 + KeyLeft(r, c), y, kKeyW, label, c == column && r == row);
         }
     }
     return true;
